When an on-screen button is released or cleared, its image goes back to the colour it had at the press, even if the game has recoloured or faded it in the meantime. Code that answers a press by changing the button's colour usually runs while the finger is still down, so its change is lost. Please let colours written to the image during a press survive, channel by channel, and still take the pressed tint off the rest. An image added during a press should keep its own colour. pressedColor may be assumed constant during a press.

The pressed look lives in the Image's own `color`. On a press, `SetLook(true)` copies that colour into `untouchedColor_` and writes the product of it and `pressedColor` back to the image. On a release, `SetLook(false)` assigns `untouchedColor_` to the image without looking at what the image holds at that moment. That is right only if nobody else wrote to `color` between the two calls, and nothing guarantees this, because `color` is a public field that game code may set.

The timing makes a collision likely. Queries are answered from the batch stamped one frame earlier, so game code learns of a press one frame after it arrives, and a finger usually rests on the glass for longer than that. The interaction manager polls `GetButtonDown` in this way. If such code marks the button as used by recolouring it, the write lands during the press, and the release then overwrites it.

Take a white image, {1, 1, 1, 1}, and a `pressedColor` of {0.78, 0.78, 0.78, 1}. The press leaves {0.78, 0.78, 0.78, 1} on the image. The game then sets {1, 0.2, 0.2, 1} while the finger is down. Under the present code the release writes {1, 1, 1, 1} and the red is gone. Under the new code the first three channels no longer equal the tinted values, so they stay as written, and alpha equals its tinted value of 1 and gets its untouched value, which is also 1. The result is {1, 0.2, 0.2, 1}.

A fade shows why the decision has to be made for each channel. If something sets only alpha to 0.5 during the press, the image holds {0.78, 0.78, 0.78, 0.5}. The present code answers the release with {1, 1, 1, 1} and undoes the fade. Comparing the colour as a whole would find a difference and leave everything alone, so the button would stay dark. Comparing channel by channel gives {1, 1, 1, 0.5}: the tint goes and the fade stays.

The release therefore needs to know what the press wrote. I can compute it again from `untouchedColor_` and `pressedColor`, provided that the press and the release share one function for the product. `Tinted` is that function, and `Released` compares its result with the shown colour. Exact float equality is appropriate here, because I am asking whether a stored value is still the one this component wrote, not whether two measurements are close. The same inputs go through the same multiplication both times.

Dividing the shown colour by `pressedColor` would be an alternative that needs no comparison. It fails when a channel of `pressedColor` is zero, it introduces rounding in the ordinary case, and it would brighten a colour that the game wrote as a final value. With the comparison, an undisturbed press and release still puts back exactly the saved colour, which is what existing users of the button should keep getting.

Recomputing has one cost: `pressedColor` must be the same at the release as it was at the press. If code changed it in between, the comparison would fail on the affected channels and their tint would remain, whereas today the saved colour comes back regardless. Remembering the written colour separately would avoid this, but it needs another member in the class declaration, and I want to keep this change within the implementation. `pressedColor` is registered as a designer-set field, so I accept the assumption and state it beside the registration.

There is also an ambiguity that no comparison can remove. If the game writes a channel value that happens to equal the tinted one, it is taken for the tint and replaced by the untouched value. With a factor such as 0.78 this takes a coincidence. With a factor of 0 it happens whenever the game writes 0 to that channel. I consider that acceptable, since such a press already shows the same value.

The missing image needs care as well. At present `SetLook(true)` returns early when there is no Image, so `untouchedColor_` keeps whatever an earlier press left there, or is never set at all. If an Image is added before the release, that leftover is assigned to it. In the new code a press without an image stores zero in every channel. The tinted value is then zero too, so on release a zero channel becomes zero and any other channel is kept, which leaves the new image unchanged.

`Clear` goes through the same `SetLook(false)` while the pointer is held, so it follows the new rule without separate logic. A button that is recoloured and then hidden during one press keeps the new colour. The `held()` condition has to stay: outside a press `untouchedColor_` is stale, and a channel could match the stale tint by chance. The order also matters, because `Release` makes `held()` false, so the look must still be handled first.

Tests should pin the plain press and release, which must return the exact original colour, and then the recolour and the alpha fade with the values above. A further case should recolour during the press and clear the button instead of lifting the finger. The last should press a button that has no Image, add one with a distinct colour, release, and expect that colour unchanged. The press and release batches are not involved, so the answers of the getters should not move.

@@ -3,6 +3,10 @@
  * queries from the batch stamped one frame earlier. Pointer events write through CurrentBatch, and
  * the getters only read. Two batches are kept because a query may run before or after the current
  * frame's first event.
+ *
+ * The pressed look is written into the Image's own colour, which other code may write as well. A
+ * release therefore takes back only what the press wrote: a channel that has changed since then
+ * belongs to someone else and stays as it is.
  */
 #include "engine/input/touch/OnScreenButton.h"
 
@@ -11,7 +15,31 @@
 
 namespace sd {
 
+namespace {
+
+// The colour a press gives the image. The release computes it again to recognise it, so both must
+// go through this function.
+Color Tinted(const Color& untouched, const Color& tint) {
+  return {untouched.r * tint.r, untouched.g * tint.g, untouched.b * tint.b, untouched.a * tint.a};
+}
+
+// Compared exactly: the question is whether the stored value is still the one the press wrote.
+float ReleasedChannel(float shown, float tinted, float untouched) {
+  return shown == tinted ? untouched : shown;
+}
+
+// The colour a release leaves on an image that shows `shown`. White tinted to 0.78 and then faded
+// to alpha 0.5 during the press becomes white with alpha 0.5.
+Color Released(const Color& shown, const Color& untouched, const Color& tint) {
+  const Color tinted = Tinted(untouched, tint);
+  return {ReleasedChannel(shown.r, tinted.r, untouched.r), ReleasedChannel(shown.g, tinted.g, untouched.g),
+          ReleasedChannel(shown.b, tinted.b, untouched.b), ReleasedChannel(shown.a, tinted.a, untouched.a)};
+}
+
+}  // namespace
+
 void OnScreenButton::Reflect(TypeBuilder<OnScreenButton>& t) {
+  // pressedColor must not change between a press and its release: SetLook recognises the tint by it.
   t.field("pressedColor", &OnScreenButton::pressedColor)
       .state("pointer", &OnScreenButton::pointer_)
       .op("Enable", &OnScreenButton::Enable)
@@ -78,19 +106,21 @@
 
 void OnScreenButton::SetLook(bool pressed) {
   auto* image = GetComponent<Image>();
-  if (!image) return;
   if (pressed) {
-    untouchedColor_ = image->color;
-    image->color = {untouchedColor_.r * pressedColor.r, untouchedColor_.g * pressedColor.g, untouchedColor_.b * pressedColor.b,
-                    untouchedColor_.a * pressedColor.a};
-  } else {
-    image->color = untouchedColor_;
+    // Without an image every channel is zero, and so is its tint; the release then leaves the
+    // colour of an image added during the press as it is.
+    untouchedColor_ = image ? image->color : Color{0, 0, 0, 0};
+    if (image) image->color = Tinted(untouchedColor_, pressedColor);
+  } else if (image) {
+    image->color = Released(image->color, untouchedColor_, pressedColor);
   }
 }
 
 void OnScreenButton::Clear() {
-  // The look is restored only while held, since otherwise untouchedColor_ may be stale or never
-  // set; hence this comes before the release.
+  // The tint is taken back only while held, since otherwise untouchedColor_ may be stale or never
+  // set, and a channel could match its tint by chance; hence this comes before the release. A
+  // colour written during the press is kept here too, so a button that is recoloured and then
+  // hidden comes back in its new colour.
   if (pointer_.held()) SetLook(false);
   pointer_.Release();
   batch_ = previous_ = {};
